The redirection tests run the whole analysis job with either the replies or the records redirected, but not both. A fault that shows up only when VEX_READ and VEX_PRINT are set together could therefore go unnoticed in a full run. Please cover the combinations: replies from standard input, a file or a FIFO, with records going to standard output, standard error, a file or a FIFO. Each run should show that the records arrive complete at the chosen destination and at none of the others, and that the pause still uses standard input and output.

All but one of the tests in this fixture approach the two units one at a time. PrintFifo sets VEX_PRINT and checks what comes out of the FIFO, while ReadFifo sends the analysis replies through a FIFO and expects analysis_run followed by pause_prompt on standard output. Each of them tells me that one redirection works while the other unit stays on its standard stream.

The pair has much weaker cover. CommandsOfThePauseInheritNeitherFile is about both units, judging by its comment, but its replies file holds only "3\n", so it does not take the program through the analysis job. A program that handled each variable correctly alone, yet mixed up the two units over a series of prompts and replies, could pass. That is the gap I want to close.

The job has three places its replies can come from and four places its records can go. I run all twelve pairs instead of picking a few, because the claim is that the two choices do not depend on each other, and a hand-picked pair says little about the rest. Two plain nested loops over short arrays of names express this directly. A value-parameterized test would need a second fixture class, since Redirect is an ordinary one, and SCOPED_TRACE already gives the two names of a failing round.

The FIFO rounds need a thread at the other end, and both kinds of thread exist today as lambdas inside PrintFifo and ReadFifo. Copying them would leave two versions of the same timing trick, so I move them into two small functions, collect_records and send_replies, and let the existing tests call these. The bytes sent stay the same: four bytes "1\n4.", a wait of 100000 microseconds, then the ten bytes "4\n1.6\n3.0\n". The comment about the short read moves along with them.

Both functions return a std::thread, so the caller decides when to join. collect_records takes the destination string by reference, which is safe as long as that string outlives the thread and is read only after the join. PrintFifo already follows that order, and the new test does too. Both threads copy the path, because the temporary string passed by the caller is gone before the thread necessarily starts.

The environment for a round is built in a fixture method, run_job, which takes the two names. An empty name leaves its variable unset instead of setting it to an empty string. I make that distinction because the standard-stream rounds should represent a user who did not redirect that unit at all. run_program removes the VEX_ switches of the test's own environment first, so an unset variable really is unset. The method goes through run, which sets the working directory to the scratch directory, so relative names work.

Standard input differs by source. When the replies come from there, it holds analysis_replies and an empty line for the pause, so the pause prints its prompt once. When the replies come from a file or a FIFO, standard input holds "echo typed\n\n" instead. The pause should then print its prompt, run the command, and prompt again, giving pause_prompt, "typed\n" and pause_prompt on standard output. That shows the replies were not taken from standard input and that nothing swallowed the typed command.

I do not put a typed command behind the replies in the standard-input rounds. Whether the pause gets a command that follows the replies in the same pipe is a separate question about how the program buffers its input, and I would be guessing at the answer. Those rounds keep to the single empty line.

Take replies.fifo and out.txt as an example. ReadFifo today feeds the same fourteen bytes, but with only "\n" on standard input, and it expects the records on standard output. In the new round, out.txt starts as "stale" and must end as exactly analysis_run. Standard output must be the two prompts with "typed\n" between them, while standard error and the string collected from the output FIFO must both be empty.

The other example is no VEX_READ with ERR as destination. Here standard error must equal analysis_run, standard output must be pause_prompt alone, and out.txt must still read "stale". Checking all four destinations in every round is what makes a duplicate or misdirected record visible, and not merely a missing one.

Resetting out.txt at the start of each round matters for a reason beyond that. The file destination comes up three times, once per source, with the same expected content. Without the reset, a round in which the program wrote nothing to the file could pass on what an earlier round left there. Writing "stale" rules this out, and it also requires the program to replace the old content instead of adding to it.

With a FIFO on both sides, I need to be sure the threads cannot block each other. Each one waits in open on its own FIFO until the program opens the other end, and neither waits for the other thread, so the order in which the program opens its units does not matter. Both threads are joined before the next round, so no descriptor carries over. If the program never opened a FIFO, the join would wait, which is equally true of PrintFifo and ReadFifo today.

The cost is modest. Only the four rounds that read from replies.fifo include the pause of a tenth of a second, which adds about 0.4 seconds plus twelve program starts. After the loops I also check that replies.txt still holds analysis_replies, since eight rounds in which it was not the source, and four in which it was, should all leave it alone.

The remaining adjustments are small. The file's opening comment lists what the tests cover, so it should also mention redirecting both units together. The new method names std::map in a local variable, so I include its header directly instead of relying on the support header. No existing expectation is loosened: PrintFifo and ReadFifo keep their assertions and differ only in where their threads come from.

@@ -1,5 +1,6 @@
 // VEX_PRINT and VEX_READ through the built program: where the records go, where the
-// replies come from, and that the pause and the reports keep to the standard streams.
+// replies come from, that both can be redirected together, and that the pause and the
+// reports keep to the standard streams.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads the FIFO at path until the program closes it. received holds the bytes once the
+// thread is joined and must outlive it.
+std::thread collect_records(const std::string& path, std::string& received) {
+    return std::thread([path, &received] { received = read_file(path); });
+}
+
+// Sends the replies of the analysis job through the FIFO at path.
+std::thread send_replies(const std::string& path) {
+    return std::thread([path] {
+        int fd = open(path.c_str(), O_WRONLY);
+        // Two pieces, so that the reader meets a short read in the middle of a line.
+        ASSERT_EQ(write(fd, "1\n4.", 4), 4);
+        usleep(100000);
+        ASSERT_EQ(write(fd, "4\n1.6\n3.0\n", 10), 10);
+        close(fd);
+    });
+}
+
 class Redirect : public ::testing::Test {
   protected:
     void SetUp() override { dir = make_temp_directory("microstrip-redirect"); }
@@ -48,6 +68,18 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
     program_result run(const std::string& input, std::map<std::string, std::string> env) {
         return run_microstrip({.input = input, .env = std::move(env), .cwd = dir});
+    }
+    // Runs the analysis job with source as VEX_READ and destination as VEX_PRINT; an empty
+    // name leaves its variable unset. Standard input holds the replies when there is no
+    // source, and otherwise a command for the pause.
+    program_result run_job(const std::string& source, const std::string& destination) {
+        std::map<std::string, std::string> env;
+        if (!source.empty())
+            env["VEX_READ"] = source;
+        if (!destination.empty())
+            env["VEX_PRINT"] = destination;
+        const std::string typed = source.empty() ? analysis_replies : "echo typed\n";
+        return run(typed + "\n", env);
     }
 
     std::string dir;
@@ -102,7 +134,7 @@
 TEST_F(Redirect, PrintFifo) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] { received = read_file(path("fifo")); });
+    std::thread reader = collect_records(path("fifo"), received);
     program_result r = run("3\n\n", {{"VEX_PRINT", "fifo"}});
     reader.join();
     EXPECT_EQ(received, menu);
@@ -130,19 +162,52 @@
 
 TEST_F(Redirect, ReadFifo) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    std::thread writer([&] {
-        int fd = open(path("fifo").c_str(), O_WRONLY);
-        // Two pieces, so that the reader meets a short read in the middle of a line.
-        ASSERT_EQ(write(fd, "1\n4.", 4), 4);
-        usleep(100000);
-        ASSERT_EQ(write(fd, "4\n1.6\n3.0\n", 10), 10);
-        close(fd);
-    });
+    std::thread writer = send_replies(path("fifo"));
     program_result r = run("\n", {{"VEX_READ", "fifo"}});
     writer.join();
     EXPECT_EQ(r.out, analysis_run + pause_prompt);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code(), 0);
+}
+
+// The two redirections do not depend on each other: the whole job runs from each source
+// into each destination, its records go to no other one, and the pause keeps to the
+// standard streams. An empty name stands for the standard stream.
+TEST_F(Redirect, RepliesAndRecordsAreRedirectedTogether) {
+    write_file(path("replies.txt"), analysis_replies);
+    ASSERT_EQ(mkfifo(path("replies.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path("out.fifo").c_str(), 0600), 0);
+    const std::string sources[] = {"", "replies.txt", "replies.fifo"};
+    const std::string destinations[] = {"", "ERR", "out.txt", "out.fifo"};
+    for (const std::string& source : sources) {
+        for (const std::string& destination : destinations) {
+            SCOPED_TRACE("VEX_READ '" + source + "', VEX_PRINT '" + destination + "'");
+            // The records of an earlier round must not pass for those of this one.
+            write_file(path("out.txt"), "stale");
+            std::string received;
+            std::thread reader;
+            std::thread writer;
+            if (destination == "out.fifo")
+                reader = collect_records(path("out.fifo"), received);
+            if (source == "replies.fifo")
+                writer = send_replies(path("replies.fifo"));
+            program_result r = run_job(source, destination);
+            if (reader.joinable())
+                reader.join();
+            if (writer.joinable())
+                writer.join();
+
+            const std::string pause_output =
+                source.empty() ? pause_prompt : pause_prompt + "typed\n" + pause_prompt;
+            EXPECT_EQ(r.out, (destination.empty() ? analysis_run : "") + pause_output);
+            EXPECT_EQ(r.err, destination == "ERR" ? analysis_run : "");
+            EXPECT_EQ(read_file(path("out.txt")),
+                      destination == "out.txt" ? analysis_run : "stale");
+            EXPECT_EQ(received, destination == "out.fifo" ? analysis_run : "");
+            EXPECT_EQ(r.exit_code(), 0);
+        }
+    }
+    EXPECT_EQ(read_file(path("replies.txt")), analysis_replies);
 }
 
 // The files of both units are closed for the commands the pause runs.
